The window tests check what the user's choices do to the settings in memory, but they never look at the settings file the program leaves behind. A choice that is lost when the dialog ends would go unnoticed. Please cover what is left for the next run:

- the selected port, including a stored one missing from the list
- the speed
- No Messages and XOn/XOff
- the firmware path for the close box, the menu's Close, Esc, and Enter in the path

Also check that a later run opens with the speed and both menu items as they were left. The program itself must not change.

The window tests drive real controls and then ask the dialog object what it thinks. After the port selector moves, the check is that `dialog->settings.GetPortName()` is `COM10:`. After the XOn/XOff item is triggered twice, the check is that `dialog->settings.GetXonXoff()` is 0. These are checks on a record in memory. The user cares about the next start of the program, and the record reaches that start only through the settings file.

The `CDownloadDlg` destructor is what writes the file. In these tests it runs during teardown, after the last expectation, so nothing looks at its result. If the save dropped a field, or ran before a choice was copied into the record, the expectations I am extending would still pass.

The `Window` fixture class is empty today, so it is the natural home for one helper. `Saved()` resets `dialog`, which makes the destructor run at a moment the test chooses, and then reads the file into a fresh `SettingsStore`. Resetting the dialog before the view is safe, because the fixture declares `view` before `dialog` and teardown therefore destroys them in that same order. Calling it when no fixture dialog is open is harmless, since resetting an empty `unique_ptr` does nothing.

The obvious way to read the file is `SettingsStore::Load`, but I decide against it. `Load` may withhold a stored port or boot file, in which case the getter answers empty. That judgement depends on who may write to the folders above the file, and so on the machine running the tests. I want to know what was written, not whether this run trusts it. So the helper asks `ResolveSettingsPath` for the location, reads the bytes with `ReadFileBytes`, and hands them to `Parse`. Using `ResolveSettingsPath` also avoids repeating a folder name in the test.

The helper checks that the bytes are not empty and that `Parse` accepts them. Without those checks, a missing file could pass for a good one wherever the expected value equals a default. The defaults in a fresh record are speed 3, No Messages 0 and XOn/XOff 1, so I prefer end states that differ from them.

The existing tests already end in useful states. The port selector test finishes with `COM10:` selected and `USB` typed into the field. Today it proves that the record holds `COM10:`. With the new check it also proves that the file holds `COM10:`, so a typed fragment that is not a selection does not leak into the next run. The menu test ends with No Messages at 1 and XOn/XOff at 0, and both differ from the defaults.

The test for a port missing from the list needs the same treatment. It shows that `127.0.0.1:9100` stays in the field, that the list keeps its 2 entries and that the slider is disabled. It says nothing about the stored value. A dialog that blanked an unlisted port on the way out would satisfy it, yet the user would lose a network printer merely by opening the window. Reading the saved port closes that hole.

For the speed slider, I add one check after the table rather than one per row, because saving means ending the dialog and the rows share it. The last row starts at 1, tries position 5 and answers No, which leaves 2. Under the present lines, the stored index is compared with the slider in memory and the test ends there. Under the new lines, the file must also hold 2, which is neither the refused 5 nor the default 3.

The firmware path is the most interesting case, because the way the window ends decides what is kept. The existing closing test keeps one dialog alive across all its rows and resets the stored path each time, so it can give only one final file. I use that final state: the field still holds typed text, while the record holds `/srv/fw/old.bot`, and the file must agree with the record. This pins that the destructor does not copy the field by itself.

The individual ways of ending need a dialog each, so they get their own table. Attaching a second dialog to the fixture's view could connect the window's signals twice, and I would have to check whether `Attach` allows that. A small `ProgramRun` struct avoids the question. It owns a new `QtDialogView` and a new `CDownloadDlg`, and declares the view first so that the dialog is destroyed first. An optional hook adjusts the loaded settings before `OnInitDialog`, because each run otherwise starts from the file its predecessor wrote.

Take two rows of that table with the stored path `/srv/fw/old.bot` and the typed path `/srv/fw/new.bot`. Closing by the close box must leave `/srv/fw/new.bot` in the file. Pressing Esc must leave `/srv/fw/old.bot`. The menu's Close behaves like the close box, and Enter in the path behaves like Esc. The run lives in an inner scope, so its destructor has saved before `Saved()` reads. I also assert that the window is hidden after each ending, because otherwise an ignored key would pass for Esc.

Reading the file proves the writing half, and a second test proves the opening half. It starts at the default speed 3, presses Right, answers Yes and reaches 4, then turns both menu items on from 0. The slider moves before No Messages is turned on, so the question cannot be affected by suppressed messages. The second run must open at 4 with both items checked. It then turns both off, and a third run must open at 4 with both unchecked. Going both ways matters, because a check that was always on or always off would survive a single direction.

I leave the port and path out of the comparison of opened windows. Both pass through the trust decision in `Load`, so such a check could fail because of folder permissions rather than a fault in the window. Their written values are already pinned by the file checks. The speed and the two menu flags are plain integers that are not withheld, so they make a stable comparison.

One practical risk is a message box in a `ProgramRun`, because its view has no answerer and a real box would block the test. The runs avoid this: none of them sets `Busy`, moves the slider or shows a message. The only question comes up in the fixture's own window, where an answer is queued. The comments on the fixture class and at the head of the file also need to change, since the fixture is no longer used unchanged and the tests now cover what the next run finds.

@@ -1,5 +1,5 @@
 // The main window over a real dialog object: its controls, the port selector, the speed
-// slider, the window menu, closing, and how it looks.
+// slider, the window menu, closing, what the next run finds, and how it looks.
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QAction>
@@ -29,9 +29,24 @@
 
 namespace {
 
-// Reuses WindowFixture unchanged: each test gets its own dialog object, fake port directory and
-// answered message boxes.
-class Window : public WindowFixture {};
+// Each test gets its own dialog object, fake port directory and answered message boxes from
+// WindowFixture. What the dialog object leaves for the next run is read back here.
+class Window : public WindowFixture {
+ protected:
+  // Ends the fixture's dialog object, which saves its settings as it goes, and reads the settings
+  // file into a fresh record. The bytes go straight to Parse because Load may withhold a port or
+  // a path, depending on who else may write to the folder the tests run in.
+  SettingsStore Saved() {
+    dialog.reset();
+    std::string path;
+    EXPECT_TRUE(SettingsStore::ResolveSettingsPath(kSettingsFileName, path));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    SettingsStore saved;
+    EXPECT_TRUE(saved.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << path;
+    return saved;
+  }
+};
 
 TEST_F(Window, HasTheTemplatesControlsTextsAndTabOrder) {
   Open();
@@ -144,6 +159,8 @@
   EXPECT_EQ(dialog->settings.GetPortName(), u"COM10:");
   EXPECT_EQ(combo->count(), 4);
   EXPECT_TRUE(boxes.empty());
+  // The file left for the next run names the port last selected too, not the typed text.
+  EXPECT_EQ(Saved().GetPortName(), u"COM10:");
 }
 
 TEST_F(Window, AStoredPortMissingFromTheListStaysInTheField) {
@@ -154,6 +171,8 @@
   EXPECT_EQ(Control<QComboBox>(kIdPortCombo)->currentText(), "127.0.0.1:9100");
   EXPECT_EQ(Control<QComboBox>(kIdPortCombo)->count(), 2);
   EXPECT_FALSE(view.Control(kIdSpeedSlider)->isEnabled());
+  // Opening the window without the port in the list does not cost the user the stored port.
+  EXPECT_EQ(Saved().GetPortName(), u"127.0.0.1:9100");
 }
 
 // Where on the slider the thumb of a position is drawn.
@@ -264,6 +283,9 @@
       EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo) << row.name;
     }
   }
+  // The last row starts at 1, and its No to position 5 leaves 2. The file holds that speed, neither
+  // the refused one nor the default of 3.
+  EXPECT_EQ(Saved().GetSpeedIndex(), 2);
 }
 
 // Time passing while the mouse button is held: every timer the slider runs (its repeat of a
@@ -392,6 +414,11 @@
   xonXoff->trigger();
   EXPECT_FALSE(xonXoff->isChecked());
   EXPECT_EQ(dialog->settings.GetXonXoff(), 0);
+
+  // Both items are saved as they were left; a fresh record would say 0 and 1.
+  const SettingsStore saved = Saved();
+  EXPECT_EQ(saved.GetNoMessages(), 1);
+  EXPECT_EQ(saved.GetXonXoff(), 0);
 }
 
 TEST_F(Window, ClosingKeepsTheTypedPathAndEnterOrEscEndWithoutItAllRefusedWhileBusy) {
@@ -462,6 +489,95 @@
   QTest::keyClick(abort, Qt::Key_Return);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(dialog->AbortRequested, 1);
+
+  // The last row's end was refused, so its typed path is still only in the field. Ending the
+  // dialog object saves the stored path and does not pick up the field by itself.
+  EXPECT_EQ(Saved().GetFilePath(), u"/srv/fw/old.bot");
+}
+
+// One more run of the program over the same settings file, with a window and a dialog object of
+// its own. Its message boxes are not answered, so a test must not make it show one.
+struct ProgramRun {
+  // `stored` changes the loaded settings before the window initialises, as in Open.
+  explicit ProgramRun(FakePortDirectory& directory, const std::function<void(SettingsStore&)>& stored = {})
+      : dialog(kSettingsFileName, view, &directory, nullptr) {
+    view.Attach(dialog);
+    if (stored) stored(dialog.settings);
+    dialog.OnInitDialog();
+  }
+
+  // The dialog object goes first, as in the fixture, and saves its settings then.
+  QtDialogView view;
+  CDownloadDlg dialog;
+};
+
+TEST_F(Window, TheTypedPathReachesTheFileOnlyWhenTheWindowIsClosed) {
+  const struct {
+    const char* name;
+    std::function<void(DownloadWindow&, QLineEdit*)> end;
+    const char16_t* saved;
+  } rows[] = {
+      {"close box", [](DownloadWindow& window, QLineEdit*) { window.close(); }, u"/srv/fw/new.bot"},
+      {"menu's Close", [](DownloadWindow& window, QLineEdit*) { window.WindowMenu()->actions()[0]->trigger(); },
+       u"/srv/fw/new.bot"},
+      {"Esc", [](DownloadWindow& window, QLineEdit*) { QTest::keyClick(&window, Qt::Key_Escape); },
+       u"/srv/fw/old.bot"},
+      {"Enter in the path", [](DownloadWindow&, QLineEdit* path) { QTest::keyClick(path, Qt::Key_Return); },
+       u"/srv/fw/old.bot"},
+  };
+  for (const auto& row : rows) {
+    {
+      // Each row starts from the old path, whatever the row before it saved.
+      ProgramRun run(directory, [](SettingsStore& s) { s.SetFilePath(u"/srv/fw/old.bot"); });
+      DownloadWindow& window = run.view.Window();
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << row.name;
+      auto* path = qobject_cast<QLineEdit*>(run.view.Control(kIdFilePath));
+      ASSERT_NE(path, nullptr) << row.name;
+      path->setFocus();
+      path->clear();
+      QTest::keyClicks(path, "/srv/fw/new.bot");
+      row.end(window, path);
+      EXPECT_FALSE(window.isVisible()) << row.name;
+    }
+    // The run has ended with the scope above, so the file is its last word.
+    EXPECT_EQ(Saved().GetFilePath(), row.saved) << row.name;
+  }
+}
+
+TEST_F(Window, ALaterRunOpensWithTheSpeedAndTheMenuItemsAsTheyWereLeft) {
+  directory.spooler = {u"COM1:"};
+  Open([](SettingsStore& s) {
+    s.SetPortName(u"COM1:");
+    s.SetNoMessages(0);
+    s.SetXonXoff(0);
+  });
+  // The slider moves first, while messages are still on, from the default 3 to 4.
+  auto* slider = Control<QSlider>(kIdSpeedSlider);
+  answers = {kIdYes};
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_EQ(slider->value(), 4);
+  view.MenuItem(kMenuNoMessages)->trigger();
+  view.MenuItem(kMenuXonXoff)->trigger();
+  view.Window().close();
+  // The first run has to end before the second one loads the file.
+  dialog.reset();
+
+  {
+    ProgramRun second(directory);
+    EXPECT_EQ(second.view.GetSliderPos(), 4);
+    EXPECT_TRUE(second.view.MenuItem(kMenuNoMessages)->isChecked());
+    EXPECT_TRUE(second.view.MenuItem(kMenuXonXoff)->isChecked());
+    // Turned off again, so that the third run shows the other state of both items.
+    second.view.MenuItem(kMenuNoMessages)->trigger();
+    second.view.MenuItem(kMenuXonXoff)->trigger();
+  }
+
+  ProgramRun third(directory);
+  EXPECT_EQ(third.view.GetSliderPos(), 4);
+  EXPECT_FALSE(third.view.MenuItem(kMenuNoMessages)->isChecked());
+  EXPECT_FALSE(third.view.MenuItem(kMenuXonXoff)->isChecked());
 }
 
 // Counts the paint events a widget gets.
